The format rule tests can only build descriptor blocks by hand with a single USB configuration, yet the block holds up to four and the rules treat them differently. The scan searches the configuration it is given, the capability tables and the rate list take in every declared one, and the search for settings, the rate picked for a format and the format list stay with configuration 0. Please make it possible to build a block with a second configuration, and pin down how these rules and the choice of settings for a rate behave on it. Existing tests should stay as they are.

The limit sits in `addInterface`. It takes the block and an interface number, and it always appends to `info.configurations[0]`. Its comment says why: configuration 0 is the only one `blankInfo` declares. So a test that builds its descriptors by hand cannot put a format anywhere else without filling in the raw structs itself.

That matters because the rules do not agree about configurations, and they are not meant to. The declarations in the device layer say that `scanAPIDeviceInfo` looks in the configuration it is told, that `rateSupportedByCaps` asks whether some configuration supports a rate, and that `findUsbConfiguration`, `rateForFormat` and `enumerateFormats` work on configuration 0. On a block with one configuration these statements cannot be told apart, so a rule that looked in the wrong place would still give the right answer.

A concrete input shows the gap. Suppose a test adds a 16-bit stereo input and output, and then a 24-bit input with 4 channels at 96 kHz that is meant for configuration 1. With the present helper the third interface lands in configuration 0 at index 2. A scan of configuration 1 for that format then finds nothing, while a scan of configuration 0 finds it at interface 2, which is the opposite of what the test wants to describe.

I give `addInterface` a third parameter, `config`, with a default of 0. Every existing call passes two arguments, so it keeps appending to configuration 0. With `config` set to 1, the same input goes to interface index 0 of configuration 1, and the scan of configuration 1 answers found, 1, 0, 0, 96000, 24, 4.

The block also has to declare the configuration, because `iConfigCount` is what the readers go by. I raise the count inside `addInterface` when it is not already above `config`. For `config` 0 the count is already 1 after `blankInfo`, so nothing changes there. Leaving the count to each test would be easy to forget, and a check that expects nothing to be found would then pass for the wrong reason.

I considered a separate function that adds a configuration and returns it, in the way `addInterface` returns an interface. It would need a second version of `addInterface` that takes a configuration, or a change to all the present calls. One defaulted parameter does the same job with less disturbance.

The new tests share one block, so I build it in a helper, `twoConfigurations`. Configuration 0 carries 16-bit stereo at 44.1 and 48 kHz, and configuration 1 carries 24 bits and 4 channels at 96 kHz, each with one input and one output interface. The two have no rate, depth or channel count in common. Any answer therefore shows which configuration it came from. The vendor and product pair is 0x7E01 and 0x0001, which the comment above the endpoint test describes as having no family, so no special layout or depth rule should interfere.

For the scan I want both directions found in both configurations, and then the crossed requests. Asking configuration 0 for 96 kHz at 24 bits and 4 channels must fail and report 0, 1, 0, the last alternate it looked at. Asking configuration 1 for 48 kHz stereo must fail and report 1, 1, 0. Configuration 2 lies past the count of 2 and should give 2, 0, 0, as the declared behaviour for a configuration beyond the count suggests.

For the capability tables the check goes the other way, because there the second configuration must contribute. The count is 2, the 48 kHz stereo entry is set only in the first record, and the 96 kHz entry with 4 channels is set only in the second. `rateSupportedByCaps` then accepts 96 kHz although configuration 0 lacks it, and `supportedSampleRates` gives 44100, 48000 and 96000. A useful edge is a block whose second configuration is filled in but no longer declared. Setting `iConfigCount` back to 1 must leave 44100 and 48000 alone, which shows that the count decides and not the leftover data.

`findUsbConfiguration` has to succeed for 48 kHz stereo with both results in configuration 0, and fail for 96 kHz with 4 channels at 24 bits. The failure must not be confused with a bus that is too small. That pair needs 1152 bytes per millisecond each way, 2304 in all, while the kernel figure of 1023 counts eight times on high speed and gives 8184. So the bus could carry it, and the refusal can only come from the search. I run this led by either side, because the two directions are handled separately. The variant that lowers the bit depth must fail as well, since configuration 0 offers no 96 kHz at any depth.

`rateForFormat` fits in the same test. With 48000 in force, a request for 24 bits and 4 channels must return 48000 unchanged. If the function also looked at configuration 1, it would return 96000. With 96000 in force, a request for 16-bit stereo must give 44100, the first listed rate at which configuration 0 has that format.

For `chooseSettingsForRate` I pin what follows from its declaration. At 48 kHz only configuration 0 has a format, so the choice is 16-bit stereo both ways in configuration 0. If the settings in force are the same apart from the rate, `changed` is false. If they differ only by naming configuration 1, `changed` must be true, because the configuration is part of that comparison while the rate is not. A request for 88.2 kHz, which neither configuration offers, is refused. I do not assert a choice at 96 kHz, because the declaration does not state which configuration such a choice would name, and I do not want a test to settle that by guessing.

The format list gets the same block. Physical formats must be 16-bit stereo at 44.1 and 48 kHz, and virtual ones the same two rates at 32 bits, for input and output alike. With 96 kHz as the fixed rate the list must be empty, although configuration 1 offers that rate. This contrasts with the rate list, which does include 96 kHz, and having both pinned on the same block makes the difference deliberate.

The change stays within test code, and the checks already there keep their inputs and expected values. The helper does not guard against a `config` past the four slots of the block. The only values used are 0 and 1, and its comment states what the parameter means.

@@ -36,11 +36,14 @@
     return info;
 }
 
-// Appends an interface to configuration 0, the only one blankInfo declares, and returns it so
-// alternates can be added. The interface number is a field and need not match the position.
-APIInterfaceInfo& addInterface(APIDeviceInfo& info, uint8_t number)
-{
-    APIConfigurationInfo& c = info.configurations[0];
+// Appends an interface to the configuration at index `config` and returns it so alternates can be
+// added. blankInfo declares configuration 0 alone; naming a later one declares it, and those
+// before it, as well. The interface number is a field and need not match the position.
+APIInterfaceInfo& addInterface(APIDeviceInfo& info, uint8_t number, uint8_t config = 0)
+{
+    if (info.iConfigCount <= config)
+        info.iConfigCount = uint8_t(config + 1);
+    APIConfigurationInfo& c = info.configurations[config];
     APIInterfaceInfo& i = c.interfaces[c.iInterfaceCount++];
     i.iInterfaceNumber = number;
     return i;
@@ -65,6 +68,19 @@
     // input, and 0x0x is OUT.
     a.endpoints[0] = {packet, address, 0};
     return a;
+}
+
+// A block of no family whose two configurations have no rate, depth or channel count in common, so
+// that every answer shows which of them it came from: 16x2 at 44.1 and 48 kHz in configuration 0,
+// 24x4 at 96 kHz in configuration 1. In both, the input is interface index 0 and the output 1.
+InfoPtr twoConfigurations()
+{
+    InfoPtr info = blankInfo(0x7E01, 0x0001);
+    addAlt(addInterface(*info, 1), 1, 16, 2, {44100, 48000}, 0x81);
+    addAlt(addInterface(*info, 2), 1, 16, 2, {44100, 48000}, 0x02);
+    addAlt(addInterface(*info, 1, 1), 1, 24, 4, {96000}, 0x81);
+    addAlt(addInterface(*info, 2, 1), 1, 24, 4, {96000}, 0x02);
+    return info;
 }
 
 // Builds the descriptor block of a named catalogue model. An unknown name fails the test but still
@@ -212,6 +228,34 @@
             << c.rate << " Hz " << int(c.bits) << "x" << int(c.channels) << " " << c.why;
 }
 
+// The caller names the configuration; a format that only another one offers is not found.
+TEST(FormatRulesScan, SearchesTheConfigurationAskedForAlone)
+{
+    InfoPtr two = twoConfigurations();
+    const struct {
+        unsigned config;
+        uint32_t rate;
+        uint8_t bits, channels;
+        bool output;
+        Scan expected;
+    } cases[] = {
+        {0, 48000, 16, 2, false, {true, 0, 0, 0, 48000, 16, 2}},
+        {0, 48000, 16, 2, true, {true, 0, 1, 0, 48000, 16, 2}},
+        {1, 96000, 24, 4, false, {true, 1, 0, 0, 96000, 24, 4}},
+        {1, 96000, 24, 4, true, {true, 1, 1, 0, 96000, 24, 4}},
+        // Crossed: each configuration is asked for what the other one offers.
+        {0, 96000, 24, 4, false, {false, 0, 1, 0, 96000, 24, 4}},
+        {0, 96000, 24, 4, true, {false, 0, 1, 0, 96000, 24, 4}},
+        {1, 48000, 16, 2, false, {false, 1, 1, 0, 48000, 16, 2}},
+        {1, 48000, 16, 2, true, {false, 1, 1, 0, 48000, 16, 2}},
+        // One past the two declared.
+        {2, 96000, 24, 4, false, {false, 2, 0, 0, 96000, 24, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanned(scanAPIDeviceInfo(*two, c.config, c.rate, c.bits, c.channels, false, c.output)), c.expected)
+            << "configuration " << c.config << ", " << c.rate << " Hz" << (c.output ? " output" : " input");
+}
+
 // Vendor 0x7E01 with product 0x0001 has no family, 0x0003 is the bulk family, and 0x7E04/0x0070
 // has a fixed interface layout.
 TEST(FormatRulesScan, EndpointRulesByFamily)
@@ -341,6 +385,37 @@
                          canSampleRate(*tarsel, 96000, {false, 0, true, 48000}),
                          canSampleRate(*tarsel, 48000 + (1UL << 32), {})),
               std::tuple(true, false, true, false, false));
+}
+
+// The capability tables and the rates drawn from them take in every declared configuration.
+TEST(FormatRulesRates, EveryDeclaredConfigurationCounts)
+{
+    using Rates = std::vector<uint32_t>;
+    InfoPtr two = twoConfigurations();
+    auto caps = std::make_unique<XsDeviceCapabilitiesEx>();
+    fillCaps(*two, *caps);
+    EXPECT_EQ(caps->configCount, 2u);
+    const XsConfigurationCaps& first = caps->configurations[0];
+    const XsConfigurationCaps& second = caps->configurations[1];
+    // 48 kHz, 16 bits, 2 channels belongs to the first alone; 96 kHz, 24 bits, 4 channels to the
+    // second alone.
+    EXPECT_EQ(std::tuple(first.inSupported[2][0][1], first.outSupported[2][0][1], second.inSupported[2][0][1],
+                         second.outSupported[2][0][1]),
+              std::tuple(1, 1, 0, 0));
+    EXPECT_EQ(std::tuple(first.inSupported[4][2][3], first.outSupported[4][2][3], second.inSupported[4][2][3],
+                         second.outSupported[4][2][3]),
+              std::tuple(0, 0, 1, 1));
+    EXPECT_EQ(std::tuple(rateSupportedByCaps(*caps, 48000), rateSupportedByCaps(*caps, 88200),
+                         rateSupportedByCaps(*caps, 96000)),
+              std::tuple(true, false, true));
+    EXPECT_EQ(supportedSampleRates(*two, {}), (Rates{44100, 48000, 96000}));
+
+    // The second configuration's descriptors are still in the block, but no longer declared.
+    two->iConfigCount = 1;
+    fillCaps(*two, *caps);
+    EXPECT_EQ(caps->configCount, 1u);
+    EXPECT_FALSE(rateSupportedByCaps(*caps, 96000));
+    EXPECT_EQ(supportedSampleRates(*two, {}), (Rates{44100, 48000}));
 }
 
 // Full speed with the status block mapped rewrites channel counts depending on which side leads.
@@ -446,6 +521,32 @@
     }
 }
 
+// Unlike the rate list, the search and the rate for a format stay with configuration 0.
+TEST(FormatRulesFind, StaysWithConfigurationZero)
+{
+    InfoPtr two = twoConfigurations();
+    const VIDPID id = idOf(*two);
+    // 1023 × 8 = 8184 on high speed, more than the 2304 bytes per millisecond that 24x4 at 96 kHz
+    // needs both ways, so a refusal below is not the bus's.
+    const auto plenty = [] { return 1023u; };
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        APIDeviceInfoScanResult in, out;
+        VkChannelSettings cs{48000, 2, 16, 2, 16, 0};
+        EXPECT_TRUE(findUsbConfiguration(*two, id, true, true, input, in, out, cs, plenty));
+        EXPECT_EQ(scanned(in), Scan(true, 0, 0, 0, 48000, 16, 2));
+        EXPECT_EQ(scanned(out), Scan(true, 0, 1, 0, 48000, 16, 2));
+
+        cs = {96000, 4, 24, 4, 24, 0};
+        EXPECT_FALSE(findUsbConfiguration(*two, id, true, true, input, in, out, cs, plenty));
+        cs = {96000, 4, 24, 4, 24, 0};
+        EXPECT_FALSE(findUsbConfigurationWithBitFallback(*two, id, true, true, input, cs, plenty));
+
+        EXPECT_EQ(rateForFormat(*two, 48000, 24, 4, input), 48000u) << "not the 96000 of configuration 1";
+        EXPECT_EQ(rateForFormat(*two, 96000, 16, 2, input), 44100u);
+    }
+}
+
 TEST(FormatRulesFind, BusBudgetByFamily)
 {
     APIDeviceInfoScanResult in, out;
@@ -599,6 +700,20 @@
                                 std::pair{96000u, RateLimits{true, 48000, false, 0}},
                                 std::pair{96000u, RateLimits{false, 0, true, 48000}}})
         EXPECT_EQ(choose(*tarsel, true, cur, 2, true, rate, limits), kRefused) << rate;
+}
+
+TEST(FormatRulesChoose, ConfigurationInForceIsCompared)
+{
+    InfoPtr two = twoConfigurations();
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        // Only configuration 0 offers 48 kHz, so the choice is the same whatever is in force.
+        const VkChannelSettings expected{48000, 2, 16, 2, 16, 0};
+        EXPECT_EQ(choose(*two, true, {44100, 2, 16, 2, 16, 0}, 2, input, 48000), chosen(expected, false));
+        EXPECT_EQ(choose(*two, true, {44100, 2, 16, 2, 16, 1}, 2, input, 48000), chosen(expected, true))
+            << "leaving configuration 1 is a change";
+        EXPECT_EQ(choose(*two, true, expected, 2, input, 88200), kRefused) << "neither configuration offers it";
+    }
 }
 
 TEST(FormatRulesChoose, ForcedPairsAtHighRates)
@@ -735,6 +850,16 @@
     InfoPtr rack = modelInfo("marlow-rack-32-hs");
     EXPECT_EQ(enumerateFormats(*rack, idOf(*rack), true, false, false, 0).back(), (FormatTriple{96000, 32, 32}));
 
+    // Configuration 0 alone is listed: nothing at 24x4 or 96 kHz, not even with 96 kHz fixed.
+    InfoPtr two = twoConfigurations();
+    for (bool input : {true, false}) {
+        EXPECT_EQ(enumerateFormats(*two, idOf(*two), input, true, false, 0),
+                  (std::vector<FormatTriple>{{44100, 2, 16}, {48000, 2, 16}}));
+        EXPECT_EQ(enumerateFormats(*two, idOf(*two), input, false, false, 0),
+                  (std::vector<FormatTriple>{{44100, 2, 32}, {48000, 2, 32}}));
+        EXPECT_TRUE(enumerateFormats(*two, idOf(*two), input, true, true, 96000).empty());
+    }
+
     // A fixed rate limits the list to it.
     for (const FormatTriple& f : enumerateFormats(*tarsel, id, true, true, true, 48000))
         EXPECT_EQ(f.rate, 48000u);
